The payload tests in the OSDP codec suite are thinner than the file's opening comment promises. They never encode output, buzzer, text, key set or keypad payloads, and the payloads they do round-trip have only some of their fields compared. Most are never checked against known bytes, so an encoder and parser sharing a mistake would pass. Please cover each payload encoder with its parser, compare every field, pin the encoded bytes where the layout is already settled, and check that payloads cut at any length are handled correctly. Keep the existing checks. Only the tests should change.

The comment at the top of the file says that payload tests pair each encoder with its parser. `PayloadsRoundTrip` does not live up to that. It covers PDID, COM, LED, RAW, the file fragment, the file transfer status and MFG, but it never calls `EncodeOutput`, `EncodeBuzzer`, `EncodeText`, `EncodeKeySet` or `EncodeKeypad`. The control panel and the device simulator depend on both halves of these pairs, so a field written to the wrong place there would go unnoticed by this test.

The payloads that are covered are compared only in part. The PDID check looks at the vendor code, serial and firmware, but not at the model or version. The file fragment check looks at the offset and the data size, but not at the type, the total size or the data itself. For MFG only the vendor code is read, through an optional that is dereferenced without being tested first. `ReceiveBufferCapability` has a smaller gap of the same kind: it parses the capability back and checks the size, but not that the function code survived.

The second weakness is that most of these checks are plain round trips. The opening comment itself says that a round trip also passes when encoder and decoder share the same mistake. Of the payloads in `PayloadsRoundTrip`, only COM is compared with a fixed byte string, and LED is compared by size alone.

RAW shows what this lets through. Suppose both `EncodeRaw` and `ParseRaw` treated the bit count as high byte first. The 26-bit card would be sent as 0, 1, 0, 26 followed by its four data bytes, and the parser would read 26 back, so the present round trip passes. The corrupt input 0, 1, 26, 0 with three data bytes would be read as 6656 bits and would still be refused, so that check passes as well. With the new expectation, the encoded card must equal 0, 1, 26, 0, 0x12, 0x34, 0x56, 0x40, and such a codec fails at once.

I pin a whole byte string only where the layout is already settled, by the header comments, by the declared fields or by the inputs in the corrupt-data table. That gives fixed strings for COM, KEYSET, TEXT, RAW, KEYPAD, MFG and the vendor request. For the file fragment I pin the two length bytes at offsets 9 and 10, because the existing comment speaks of an 11-byte header and the table places the length at its end. PDID, capability, output, LED, buzzer and file transfer status get a size check and a comparison of every field. A byte order mistake shared by both sides of those could still pass, but I prefer that to asserting an order I have not confirmed.

The values in a round trip matter as much as the number of checks. The present LED sample has a permanent setting of 1, 0, 0, 2, 0, 0, in which the on time, the off time and the off colour are all zero. A parser that exchanged the two times would return the same setting. I give the fields within each setting distinct values, so the permanent setting becomes 1, 6, 7, 2, 3, 0. The last 0 is the timer, which is not sent for the permanent setting, and the on colour of 2 stays so that the existing check holds.

Two-byte fields need values above 255 for a similar reason. The LED test already uses a timer of 300 for this, and I follow it with an output timer of 600, a card of 300 bits, a fragment of 300 data bytes, and a file transfer status with a delay of 1000 and a maximum message of 1440. For the card and the fragment, 300 is 0x012C, so the expected length bytes are 0x2C and then 0x01.

Refusal of short input is currently tested at one or two lengths per payload. I add a helper that tries every length from zero to one byte less than the whole payload. It copies each part into its own vector, so that the parser receives a buffer that really ends there and a memory checker has a chance to notice a read past the end. Passing a shorter span over the full vector would be less work, but an overread would then land in valid memory.

That helper suits only payloads whose length is fixed or declared inside them. MFG has neither: whatever follows the vendor code is data, so five bytes cut to four are still a valid payload with less data. For MFG I therefore pass only the three vendor code bytes, which means that lengths 0, 1 and 2 must be refused.

Capabilities, outputs and LED settings are lists without a count, and the rule for them is that only whole entries are kept. A second helper cuts a list of two entries at every length, including zero and the full length, and expects the length divided by the entry size. The entry sizes are 3, 4 and 14 bytes. For LEDs, 13 bytes must give no entry, 14 to 27 bytes give one and 28 give two. I compare the fields of both entries, or those that tell the entries apart, so that a parser which returned the first entry twice would also fail.

The corrupt-input table needs three more cases, because its counts exceed the data even when only the low byte is read. In the first new RAW case the input is 0, 1, 8, 1, 0x12. The count is 264 bits and one byte is present, so it must be refused, yet a parser that ignored the high byte would see 8 bits and accept it. The new file fragment case works the same way: it declares 258 bytes where 2 follow. The last case has 25 bits in three bytes and guards the rounding up to whole bytes. A parser that divided by 8 and dropped the remainder would accept it, and it would accept the existing 26-bit case too only because that also leaves a remainder, so 25 is simply the tightest version.

COM already has its byte string, so there I strengthen `IsComsetReply`. Today it is tried with the right values and with a wrong baud rate. The header documents that it needs code 0x54, at least five bytes, and a matching address and baud rate, so I add a wrong address, a different reply code and a payload one byte short. Each of these alters one condition and leaves the others true, which shows that each is tested on its own. I also parse the COM payload directly, since the present test only goes through `IsComsetReply`.

I split the single test into one per payload instead of letting it grow. `ASSERT_TRUE` leaves the current test function, so under the present structure a failed PDID parse would also hide the results for every payload after it. With separate tests a failure names the payload concerned and the others still run. The existing assertions move along with their payload, and the MFG one becomes a tested optional followed by the same vendor code comparison.

The opening comment also has to change, because it says that the tests share only the helper for the MAC, and two cutting helpers now join it. Nothing outside the tests is affected: I call only what the codec header declares, and I need no new include. What I would still confirm when running the suite is that no parser applies limits of its own to field values such as colours or text positions. The header mentions none, so the samples probably pass without adjustment.

@@ -3,8 +3,10 @@
  * decoded again and then damaged to see them refused. The fixed strings matter because a round
  * trip alone would also pass if encoder and decoder shared the same mistake. Stream tests append
  * noise, bad frames and a good frame, then call the extractor or scanner repeatedly until it asks
- * for more bytes. Payload tests pair each encoder with its parser and feed the parsers short or
- * inconsistent input. The tests share no state, only the helper that supplies a predictable MAC.
+ * for more bytes. Payload tests pair each encoder with its parser and compare each field; several
+ * also compare the encoded bytes with a fixed string. The parsers are then fed short or
+ * inconsistent input. The tests share no state, only small helpers: one supplies a predictable
+ * MAC, two cut a payload at each possible length.
  */
 #include "osdp/codec/codec.h"
 
@@ -233,6 +235,7 @@
     EXPECT_EQ(ReceiveBufferOf(c), size);
     auto parsed = ParseCaps(EncodeCaps(std::vector<Capability>{c}));
     ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].function_code, kCapReceiveBuffer);
     EXPECT_EQ(ReceiveBufferOf(parsed[0]), size);
   }
   EXPECT_EQ(ReceiveBufferOf({10, 0x00, 0x01}), 256);  // low byte in compliance, high in number
@@ -246,6 +249,30 @@
   EXPECT_EQ(
       Crc16(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(check.data()), check.size())),
       0xE5CC);
+}
+
+// Parses each leading part of `wire`, from no bytes up to one byte less than the whole, and expects
+// a refusal every time. Each part is copied into a vector of its own, so that the buffer really
+// ends where the parser is told it does. Only for payloads whose length is fixed or declared
+// inside them.
+template <typename Parser>
+void ExpectPrefixesRefused(const Bytes& wire, Parser parse) {
+  for (size_t n = 0; n < wire.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes part(wire.begin(), wire.begin() + n);
+    EXPECT_FALSE(parse(part).has_value());
+  }
+}
+
+// The same for lists of fixed-size entries, which carry no count: cut anywhere, the list yields the
+// entries that are complete and nothing for the rest.
+template <typename Parser>
+void ExpectWholeEntriesOnly(const Bytes& wire, size_t entry_len, Parser parse) {
+  for (size_t n = 0; n <= wire.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes part(wire.begin(), wire.begin() + n);
+    EXPECT_EQ(parse(part).size(), n / entry_len);
+  }
 }
 
 // Every decoder refuses truncated input, a length field that promises more than is there, and a
@@ -311,7 +338,9 @@
   };
   // The short inputs stop one or more bytes before the fixed fields end. The others have complete
   // fixed fields but a count that exceeds the data: 26 card bits need 4 bytes where 3 are given,
-  // and the file fragment declares 5 bytes where 2 follow its 11-byte header.
+  // and the file fragment declares 5 bytes where 2 follow its 11-byte header. In the two high-byte
+  // cases the low byte of the count alone would fit the data, so a parser that ignored the high
+  // byte would accept them.
   const PayloadCase payloads[] = {
       {"PDID short", ParsePdId(Bytes(11, 0)).has_value()},
       {"COM short", ParseCom(Bytes(4, 0)).has_value()},
@@ -321,9 +350,14 @@
       {"file fragment short", ParseFileFragment(Bytes(10, 0)).has_value()},
       {"file fragment length past the end",
        ParseFileFragment(Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 1, 2}).has_value()},
+      {"file fragment length past the end by its high byte",
+       ParseFileFragment(Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 1, 2}).has_value()},
       {"FTSTAT short", ParseFtStatus(Bytes(6, 0)).has_value()},
       {"RAW short", ParseRaw(Bytes{0, 1, 26}).has_value()},
       {"RAW bit count past the end", ParseRaw(Bytes{0, 1, 26, 0, 0x12, 0x34, 0x56}).has_value()},
+      {"RAW one bit past the end", ParseRaw(Bytes{0, 1, 25, 0, 0x12, 0x34, 0x56}).has_value()},
+      {"RAW bit count past the end by its high byte",
+       ParseRaw(Bytes{0, 1, 8, 1, 0x12}).has_value()},
       {"KEYPAD count past the end", ParseKeypad(Bytes{0, 4, '1', '2'}).has_value()},
       {"TEXT length past the end", ParseText(Bytes{0, 1, 0, 0, 0, 5, 'H', 'I'}).has_value()},
       {"BUZZER short", ParseBuzzer(Bytes{0, 2, 3, 3}).has_value()},
@@ -345,52 +379,245 @@
   }
 }
 
-TEST(Codec, PayloadsRoundTrip) {
-  PdId id{0xA14C0D, 3, 7, 0x12345678, 1, 2, 3};
-  auto pid = ParsePdId(EncodePdId(id));
+TEST(Codec, PdIdPayload) {
+  const PdId id{0xA14C0D, 3, 7, 0x12345678, 1, 2, 3};
+  const Bytes wire = EncodePdId(id);
+  // Vendor code 3 bytes, model 1, version 1, serial 4 and firmware 3.
+  EXPECT_EQ(wire.size(), 12u);
+  auto pid = ParsePdId(wire);
   ASSERT_TRUE(pid);
   EXPECT_EQ(pid->vendor_code, 0xA14C0Du);
   EXPECT_EQ(pid->serial, 0x12345678u);
   EXPECT_EQ(pid->firmware(), 0x010203u);
+  EXPECT_EQ(pid->model, 3);
+  EXPECT_EQ(pid->version, 7);
   EXPECT_FALSE(ParsePdId(Bytes(11, 0)));
-
+  ExpectPrefixesRefused(wire, ParsePdId);
+}
+
+TEST(Codec, CapabilityPayload) {
+  const Bytes wire = EncodeCaps(std::vector<Capability>{{1, 2, 4}, {3, 1, 0}});
+  auto caps = ParseCaps(wire);
+  ASSERT_EQ(caps.size(), 2u);
+  EXPECT_EQ(caps[0].function_code, 1);
+  EXPECT_EQ(caps[0].compliance, 2);
+  EXPECT_EQ(caps[0].num_items, 4);
+  EXPECT_EQ(caps[1].function_code, 3);
+  EXPECT_EQ(caps[1].compliance, 1);
+  EXPECT_EQ(caps[1].num_items, 0);
+  ExpectWholeEntriesOnly(wire, 3, ParseCaps);
+}
+
+TEST(Codec, OutputPayload) {
+  // The timer of 600 needs both of its bytes.
+  Bytes wire = EncodeOutput({2, 5, 600});
+  EXPECT_EQ(wire.size(), 4u);
+  const Bytes second = EncodeOutput({3, 1, 0});
+  wire.insert(wire.end(), second.begin(), second.end());
+  auto outputs = ParseOutputs(wire);
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(outputs[0].output_no, 2);
+  EXPECT_EQ(outputs[0].control_code, 5);
+  EXPECT_EQ(outputs[0].timer, 600);
+  EXPECT_EQ(outputs[1].output_no, 3);
+  EXPECT_EQ(outputs[1].control_code, 1);
+  EXPECT_EQ(outputs[1].timer, 0);
+  ExpectWholeEntriesOnly(wire, 4, ParseOutputs);
+}
+
+TEST(Codec, ComPayload) {
   // 115200 is 0x0001C200, sent lowest byte first.
   EXPECT_EQ(EncodeCom({5, 115200}), (Bytes{5, 0x00, 0xC2, 0x01, 0x00}));
   Packet com{0x85, kReplyCom, EncodeCom({5, 115200})};
   EXPECT_TRUE(IsComsetReply(&com, 5, 115200));
   EXPECT_FALSE(IsComsetReply(&com, 5, 9600));
-
+  EXPECT_FALSE(IsComsetReply(&com, 6, 115200));
+  // The right bytes under another reply code, and the right code with one byte missing.
+  Packet other_code = com;
+  other_code.code = kReplyAck;
+  EXPECT_FALSE(IsComsetReply(&other_code, 5, 115200));
+  Packet cut = com;
+  cut.data.pop_back();
+  EXPECT_FALSE(IsComsetReply(&cut, 5, 115200));
+
+  auto settings = ParseCom(com.data);
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->address, 5);
+  EXPECT_EQ(settings->baud, 115200u);
+  ExpectPrefixesRefused(com.data, ParseCom);
+}
+
+TEST(Codec, KeySetPayload) {
+  KeySet ks{1, Bytes(16)};
+  for (size_t i = 0; i < ks.key.size(); ++i) ks.key[i] = uint8_t(i + 1);
+  // Key type, key length, key.
+  Bytes wire{1, 16};
+  wire.insert(wire.end(), ks.key.begin(), ks.key.end());
+  EXPECT_EQ(EncodeKeySet(ks), wire);
+  auto parsed = ParseKeySet(wire);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->type, 1);
+  EXPECT_EQ(parsed->key, ks.key);
+  ExpectPrefixesRefused(wire, ParseKeySet);
+}
+
+TEST(Codec, LedPayload) {
   // The timer of 300 does not fit in one byte, so a parser that dropped the high byte would be
-  // caught.
-  LedControl led{1, 2, {1, 3, 4, 1, 2, 300}, {1, 0, 0, 2, 0, 0}};
+  // caught. Within each setting the values differ, so that two exchanged fields show up.
+  LedControl led{1, 2, {2, 3, 4, 1, 5, 300}, {1, 6, 7, 2, 3, 0}};
   auto leds = ParseLeds(EncodeLed(led));
   ASSERT_EQ(leds.size(), 1u);
   EXPECT_EQ(leds[0].temporary.timer, 300);
   EXPECT_EQ(leds[0].permanent.on_color, 2);
+  EXPECT_EQ(leds[0].reader, 1);
+  EXPECT_EQ(leds[0].led_no, 2);
+  EXPECT_EQ(leds[0].temporary.control, 2);
+  EXPECT_EQ(leds[0].temporary.on_time, 3);
+  EXPECT_EQ(leds[0].temporary.off_time, 4);
+  EXPECT_EQ(leds[0].temporary.on_color, 1);
+  EXPECT_EQ(leds[0].temporary.off_color, 5);
+  EXPECT_EQ(leds[0].permanent.control, 1);
+  EXPECT_EQ(leds[0].permanent.on_time, 6);
+  EXPECT_EQ(leds[0].permanent.off_time, 7);
+  EXPECT_EQ(leds[0].permanent.off_color, 3);
   // Reader and LED number take 2 bytes, the temporary setting 7 with its timer, and the permanent
   // setting 5, since no timer is sent for it.
   EXPECT_EQ(EncodeLed(led).size(), 14u);
 
+  Bytes wire = EncodeLed(led);
+  led.led_no = 3;
+  const Bytes second = EncodeLed(led);
+  wire.insert(wire.end(), second.begin(), second.end());
+  leds = ParseLeds(wire);
+  ASSERT_EQ(leds.size(), 2u);
+  EXPECT_EQ(leds[0].led_no, 2);
+  EXPECT_EQ(leds[1].led_no, 3);
+  ExpectWholeEntriesOnly(wire, 14, ParseLeds);
+}
+
+TEST(Codec, BuzzerPayload) {
+  const Bytes wire = EncodeBuzzer({1, 2, 3, 4, 5});
+  EXPECT_EQ(wire.size(), 5u);
+  auto b = ParseBuzzer(wire);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->reader, 1);
+  EXPECT_EQ(b->tone, 2);
+  EXPECT_EQ(b->on_time, 3);
+  EXPECT_EQ(b->off_time, 4);
+  EXPECT_EQ(b->count, 5);
+  ExpectPrefixesRefused(wire, ParseBuzzer);
+}
+
+TEST(Codec, TextPayload) {
+  // Five single-byte fields, the text length, the text.
+  const Bytes wire{0, 2, 20, 1, 9, 5, 'H', 'E', 'L', 'L', 'O'};
+  EXPECT_EQ(EncodeText({0, 2, 20, 1, 9, {'H', 'E', 'L', 'L', 'O'}}), wire);
+  auto t = ParseText(wire);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->reader, 0);
+  EXPECT_EQ(t->command, 2);
+  EXPECT_EQ(t->temp_time, 20);
+  EXPECT_EQ(t->row, 1);
+  EXPECT_EQ(t->col, 9);
+  EXPECT_EQ(t->text, (Bytes{'H', 'E', 'L', 'L', 'O'}));
+  ExpectPrefixesRefused(wire, ParseText);
+}
+
+TEST(Codec, RawPayload) {
   // 26 bits fill three bytes and the top two bits of a fourth.
   CardRead card{0, 1, 26, {0x12, 0x34, 0x56, 0x40}};
   auto c = ParseRaw(EncodeRaw(card));
   ASSERT_TRUE(c);
   EXPECT_EQ(c->bit_count, 26);
   EXPECT_EQ(c->data, card.data);
-
+  EXPECT_EQ(c->reader, 0);
+  EXPECT_EQ(c->format, 1);
+  const Bytes wire{0, 1, 26, 0, 0x12, 0x34, 0x56, 0x40};
+  EXPECT_EQ(EncodeRaw(card), wire);
+  ExpectPrefixesRefused(wire, ParseRaw);
+
+  // 300 bits (0x012C) need 38 data bytes after the 4 header bytes and both bytes of the count.
+  const CardRead long_card{1, 0, 300, Bytes(38, 0xA0)};
+  const Bytes long_wire = EncodeRaw(long_card);
+  ASSERT_EQ(long_wire.size(), 42u);
+  EXPECT_EQ(long_wire[2], 0x2C);
+  EXPECT_EQ(long_wire[3], 0x01);
+  auto long_read = ParseRaw(long_wire);
+  ASSERT_TRUE(long_read);
+  EXPECT_EQ(long_read->bit_count, 300);
+  EXPECT_EQ(long_read->data, long_card.data);
+}
+
+TEST(Codec, KeypadPayload) {
+  // Reader, digit count, digits.
+  const Bytes wire{1, 4, '1', '2', '3', '4'};
+  EXPECT_EQ(EncodeKeypad({1, {'1', '2', '3', '4'}}), wire);
+  auto k = ParseKeypad(wire);
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->reader, 1);
+  EXPECT_EQ(k->digits, (Bytes{'1', '2', '3', '4'}));
+  ExpectPrefixesRefused(wire, ParseKeypad);
+}
+
+TEST(Codec, FileFragmentPayload) {
   FileFragment ff{1, 1000, 256, Bytes(100, 7)};
-  auto f = ParseFileFragment(EncodeFileFragment(ff));
+  const Bytes wire = EncodeFileFragment(ff);
+  auto f = ParseFileFragment(wire);
   ASSERT_TRUE(f);
+  EXPECT_EQ(f->file_type, 1);
+  EXPECT_EQ(f->total_size, 1000u);
   EXPECT_EQ(f->offset, 256u);
   EXPECT_EQ(f->data.size(), 100u);
-
+  EXPECT_EQ(f->data, ff.data);
+  ExpectPrefixesRefused(wire, ParseFileFragment);
+
+  // Sizes that use every byte of their fields. The data length of 300 (0x012C) ends the 11-byte
+  // header, low byte first.
+  const FileFragment big{2, 0x12345678, 0x01020304, Bytes(300, 9)};
+  const Bytes big_wire = EncodeFileFragment(big);
+  ASSERT_EQ(big_wire.size(), 311u);
+  EXPECT_EQ(big_wire[9], 0x2C);
+  EXPECT_EQ(big_wire[10], 0x01);
+  f = ParseFileFragment(big_wire);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->total_size, 0x12345678u);
+  EXPECT_EQ(f->offset, 0x01020304u);
+  EXPECT_EQ(f->data, big.data);
+}
+
+TEST(Codec, FtStatusPayload) {
   // The detail of -1 shows that the 16-bit field comes back with its sign.
-  auto st = ParseFtStatus(EncodeFtStatus({kFtActionInterleave, 10, kFtStatusAbort, 128}));
+  const Bytes wire = EncodeFtStatus({kFtActionInterleave, 10, kFtStatusAbort, 128});
+  EXPECT_EQ(wire.size(), 7u);
+  auto st = ParseFtStatus(wire);
   ASSERT_TRUE(st);
+  EXPECT_EQ(st->action, kFtActionInterleave);
+  EXPECT_EQ(st->delay_ms, 10);
   EXPECT_EQ(st->detail, -1);
   EXPECT_EQ(st->max_message, 128);
-
-  EXPECT_EQ(ParseMfg(EncodeMfg({0xA14C0D, {0x89, 0x04}}))->vendor_code, 0xA14C0Du);
+  ExpectPrefixesRefused(wire, ParseFtStatus);
+
+  // Delay and message size above 255 need both of their bytes.
+  st = ParseFtStatus(EncodeFtStatus({kFtActionPollResponse, 1000, kFtStatusFinishing, 1440}));
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->delay_ms, 1000);
+  EXPECT_EQ(st->detail, kFtStatusFinishing);
+  EXPECT_EQ(st->max_message, 1440);
+}
+
+TEST(Codec, MfgPayload) {
+  const Bytes wire{0x0D, 0x4C, 0xA1, 0x89, 0x04};
+  EXPECT_EQ(EncodeMfg({0xA14C0D, {0x89, 0x04}}), wire);
+  auto m = ParseMfg(wire);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->vendor_code, 0xA14C0Du);
+  EXPECT_EQ(m->data, (Bytes{0x89, 0x04}));
+  // The data has no declared length, so only a cut inside the vendor code can be noticed.
+  ExpectPrefixesRefused(Bytes(wire.begin(), wire.begin() + 3), ParseMfg);
+
+  // A vendor request puts the command and the payload length before its payload.
+  EXPECT_EQ(BuildVendorRequest(0xA14C0D, 0x87, Bytes{0x11, 0x22}),
+            (Bytes{0x0D, 0x4C, 0xA1, 0x87, 0x02, 0x11, 0x22}));
 }
 
 }  // namespace
